The category block tests state the same things several times. Two tests each look up a category by index, check that it exists and compare its fields by hand. The size of the block is typed as 274, or as 273 for one byte less, in several statements. The two lookups already differ: the round trip back from the handheld never checks the category's ID. State the size once, and check a category the same way in both tests, including the ID after the round trip. Failures should name the index concerned. Existing checks must keep their strength.

Two tests need to ask the same question: does the list hold a category at this index, with this name, this ID and this name-dirty flag? The first test answers it with a local `Expected` struct, an array of four rows and a loop. The round-trip test answers it again with its own `FindIndex` call, null check and field comparisons. I want that question written in one place.

The duplication has already cost something. The loop compares name, ID and dirty flag, while the round-trip check compares only name and dirty flag. The comment above the expected bytes says that ID 0x1FE comes back as 0xFE, and the byte comparison covers the written side. After reading the block back, however, nobody looks at `GetID()`. A shared check closes that gap, because a caller has to supply the ID.

The second repetition is the block size. The literal 274 appears when slicing off the tail, when building the expected bytes, in both comparisons after the conversion, and in the test of refused buffers. That last test also uses 273, which only means something to a reader who remembers that it is 274 minus one. A single `kBlockSize`, with `kBlockSize - 1` for the short buffer, says directly what each of these numbers is.

I considered taking the size from `kCategoryBlockSize` in `sdk/category_block.h`, which `conduit/format/category_block.h` includes. I decide against it. The conversion side probably relies on that same constant, so a mistake in it would move the tests along with the code. The tests currently state the layout independently as numbers, and that independence is worth keeping. So the constant is local and is spelled out as 274, and a comment says why. `PutName` keeps its own offsets 2 and 258 and its slot size 16, because both offsets are used only there.

For the lookup I prefer a plain function over keeping the table and reusing it. With a helper called `ExpectCategory`, the four rows become four calls that read just as easily, and the round-trip test needs only one more. The struct, the array and the loop then have no purpose. The file already has small void helpers of this kind, such as `AddCategory`, so this fits its style. The helper can take the list by const reference, because `CCategoryMgr::FindIndex` is a const member.

One detail is the null check. `ASSERT_NE` in a void helper returns from the helper and not from the test. Today a missing category at index 2 ends the first test at once, so indexes 3 and 15 are never examined. With the helper, the failure is still recorded and the test still fails, but the calls for 3 and 15 also run and report. The pointer is never dereferenced when it is null, because the helper has already returned. I regard this as a small gain and not a loss of strictness.

Another detail is diagnosis. A failure inside a helper is reported at the helper's line, which does not say which call it came from. The present loop appends the index to the null check and the dirty comparison, but not to the name or the ID. In the helper I stream the index on all four assertions, so that a wrong name at index 15 is identifiable without guessing.

Take the entry at index 3 in the round trip. Its name is expected as "A name of twent" and its ID byte as 0xFE. Under the present lines the name and a false dirty flag are compared, so a read that gave 0 or -2 for the ID would pass this part of the test. Under the new lines the call expects 0xFE, which is 254, and either wrong value fails. The header documents that the low byte of the ID is written and that reading restores the ID from the block. The first test already expects IDs 200 and 255 from one-byte slots, so 254 is the right expectation for the program as it stands.

For the size, take the refused buffer. Today it is created with 273 bytes of 0xAB and afterwards compared with `Bytes(273, 0xAB)`. With `kBlockSize - 1` both expressions still give 273, so the same boundary is tested. The accepted buffer still has exactly 274 bytes. I make the constant an `int`, since the literals it replaces are ints, so the vector constructors and the iterator arithmetic behave exactly as before.

What the tests should pin down remains otherwise the same. The first 274 bytes are still compared with the expected block and the bytes after them with the saved tail, as two separate comparisons. I keep them separate because a failure then shows whether the block was written wrongly or the data behind it was damaged. The comments that mention 273 and 274 have to follow the new wording, so that the number stands only beside the constant.

@@ -26,10 +26,24 @@
 }
 
 // The layout the tests assume: two flag bytes, sixteen 16-byte name slots from offset 2, the IDs
-// from 258 (2 + 256), 274 bytes in all.
+// from 258 (2 + 256), kBlockSize bytes in all. The size is spelled out here rather than taken from
+// sdk/category_block.h, so that a wrong constant there shows.
+constexpr int kBlockSize = 274;
+
 void PutName(Bytes& block, int index, const std::string& name, uint8_t id) {
   std::memcpy(block.data() + 2 + 16 * index, name.data(), name.size());
   block[258 + index] = id;
+}
+
+// Checks that list holds a category at index with exactly these values.
+void ExpectCategory(const CCategoryMgr& list, int index, const std::string& name, int id,
+                    bool dirty) {
+  CCategory* category = nullptr;
+  list.FindIndex(index, category);
+  ASSERT_NE(nullptr, category) << index;
+  EXPECT_EQ(name, category->GetName()) << index;
+  EXPECT_EQ(id, category->GetID()) << index;
+  EXPECT_EQ(dirty, category->GetNameDirty()) << index;
 }
 
 void AddCategory(CCategoryMgr& list, int index, const std::string& name, int id) {
@@ -51,23 +65,10 @@
   CDateBkConverter converter;
   ASSERT_EQ(0, converter.ConvertCategoriesFromRemote(&request, &list));
   EXPECT_EQ(4, list.GetCount());
-  struct Expected {
-    int index;
-    const char* name;
-    int id;
-    bool dirty;
-  } const kExpected[] = {{0, "Unfiled", 0, true},
-                         {2, "Business", 17, true},
-                         {3, "Personal", 200, false},
-                         {15, "FFFFFFFFFFFFFFFF", 255, false}};
-  for (const Expected& e : kExpected) {
-    CCategory* category = nullptr;
-    list.FindIndex(e.index, category);
-    ASSERT_NE(nullptr, category) << e.index;
-    EXPECT_EQ(e.name, category->GetName());
-    EXPECT_EQ(e.id, category->GetID());
-    EXPECT_EQ(e.dirty, category->GetNameDirty()) << e.index;
-  }
+  ExpectCategory(list, 0, "Unfiled", 0, true);
+  ExpectCategory(list, 2, "Business", 17, true);
+  ExpectCategory(list, 3, "Personal", 200, false);
+  ExpectCategory(list, 15, "FFFFFFFFFFFFFFFF", 255, false);
 
   // With every name empty no category is made, even though flag bits are set.
   Bytes empty(800, 0);
@@ -83,8 +84,8 @@
   // A pattern rather than zeros, so any byte the conversion wrongly leaves alone or overwrites
   // shows.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
-  // Everything from byte 274 on must survive the conversion unchanged.
-  const Bytes tail(block.begin() + 274, block.end());
+  // Everything after the category block must survive the conversion unchanged.
+  const Bytes tail(block.begin() + kBlockSize, block.end());
   CCategoryMgr list;
   AddCategory(list, 3, "A name of twenty chr", 0x1FE);
   AddCategory(list, 0, "Unfiled", 0);
@@ -92,23 +93,19 @@
   CDateBkConverter converter;
   ASSERT_EQ(0, converter.ConvertCategoriesToRemote(&request, &list));
 
-  Bytes expected(274, 0);
+  Bytes expected(kBlockSize, 0);
   PutName(expected, 0, "Unfiled", 0);
   // The 20-character name comes back cut to 15 characters and ID 0x1FE as 0xFE; the expected flag
   // bytes are 0.
   PutName(expected, 3, "A name of twent", 0xFE);
-  EXPECT_EQ(expected, Bytes(block.begin(), block.begin() + 274));
-  EXPECT_EQ(tail, Bytes(block.begin() + 274, block.end()));
+  EXPECT_EQ(expected, Bytes(block.begin(), block.begin() + kBlockSize));
+  EXPECT_EQ(tail, Bytes(block.begin() + kBlockSize, block.end()));
 
-  // And back: the 15-byte name, nothing renamed.
+  // And back: the 15-byte name and the one-byte ID.
   CCategoryMgr back;
   ASSERT_EQ(0, converter.ConvertCategoriesFromRemote(&request, &back));
-  CCategory* category = nullptr;
-  back.FindIndex(3, category);
-  ASSERT_NE(nullptr, category);
-  EXPECT_EQ("A name of twent", category->GetName());
   // The flag bytes were written as 0, so the read-back category is not dirty.
-  EXPECT_FALSE(category->GetNameDirty());
+  ExpectCategory(back, 3, "A name of twent", 0xFE, false);
 }
 
 TEST(CategoryBlockTest, MissingOrShortBuffersAndListsAreRefused) {
@@ -120,21 +117,21 @@
   EXPECT_EQ(kErrNoCategoryBufferOut, converter.ConvertCategoriesToRemote(&none, &list));
   EXPECT_EQ(kErrNoCategoryBufferIn, converter.ConvertCategoriesFromRemote(nullptr, &list));
 
-  // 273 bytes, one short of the 274-byte area, is refused in both directions before anything is
+  // A buffer one byte short of the category block is refused in both directions before anything is
   // read or written.
-  Bytes short_block(273, 0xAB);
+  Bytes short_block(kBlockSize - 1, 0xAB);
   AppInfoRequest short_request = RequestFor(short_block);
   EXPECT_EQ(kErrNoCategoryBufferIn, converter.ConvertCategoriesFromRemote(&short_request, &list));
   EXPECT_EQ(kErrNoCategoryBufferOut, converter.ConvertCategoriesToRemote(&short_request, &list));
-  EXPECT_EQ(Bytes(273, 0xAB), short_block);
+  EXPECT_EQ(Bytes(kBlockSize - 1, 0xAB), short_block);
   EXPECT_EQ(1, list.GetCount());
 
-  // Exactly 274 bytes is enough, as the last conversion shows.
-  Bytes block(274, 0xAB);
+  // Exactly the size of the category block is enough, as the last conversion shows.
+  Bytes block(kBlockSize, 0xAB);
   AppInfoRequest request = RequestFor(block);
   EXPECT_EQ(kErrNoCategoryList, converter.ConvertCategoriesToRemote(&request, nullptr));
   EXPECT_EQ(kErrNoCategoryList, converter.ConvertCategoriesFromRemote(&request, nullptr));
-  EXPECT_EQ(Bytes(274, 0xAB), block);
+  EXPECT_EQ(Bytes(kBlockSize, 0xAB), block);
   // The earlier refusals left both the list and the block usable.
   EXPECT_EQ(0, converter.ConvertCategoriesToRemote(&request, &list));
 }
